The RandR helpers in the screen resize test wait for the X server more often than they need to. Each resize blocks once for the CRTC change and once more for the new screen size, and the fixture's set-up blocks on a version answer that it throws away. These waits are paid around every size change and for every test that uses the fixture. Please cut the waiting down to what the requests really depend on. The server must still see the same requests in the same order, and a refused size or CRTC change must still fail the test.

The cost in these helpers is round trips, not computation. `Resize()` calls `SetCrtc()`, which sends `xcb_randr_set_crtc_config` and immediately blocks in `xcb_randr_set_crtc_config_reply`. It also sends `xcb_randr_set_screen_size_checked` and immediately blocks in `xcb_request_check`. Depending on the direction, the CRTC call comes before or after the size call, but there are always two separate waits. `SetUp()` has the same habit: it waits for the `xcb_randr_query_version` reply only to pass it to `free()`.

None of these waits is needed for correctness. The comment in `Resize()` states the real constraint: the monitor has to go off before the screen shrinks, and it may come back only once the screen is at full size. That is a constraint on the order in which the server handles the requests. The X server processes the requests of one connection in the order they were sent, so sending them in the right order is enough. The client does not have to see the first answer before it sends the second request.

Take `Resize(1024, 768)`. Here `full` is false, so today `SetCrtc(XCB_NONE)` sends the switch-off and waits. Then the size request goes out with 256 by 192 millimetres, and `xcb_request_check` waits again, which makes two round trips. With the new lines the switch-off and the size request are both queued before anything blocks, and one round trip answers both. The values in the requests are the same: mode `XCB_NONE` with an output count of 0, then 1024x768.

`Resize(1280, 800)` is the mirror image. Today the size request with 320 by 200 millimetres is sent and checked, and only then does `SetCrtc(fMode)` send its request and wait. In the new form the size request goes first and the CRTC request with `fMode` and one output follows directly behind it. The server still reaches full size before it switches the monitor on, and the two waits again become one.

To get there I split `SetCrtc()` into a sending half, `SendCrtc()`, which returns the cookie, and a checking half, `CheckCrtc()`, which reads the reply. XCB is designed for this: a cookie identifies a request whose answer is collected later. Passing `&fOutput` stays safe, because XCB takes the request's data over before the send call returns. The alternative of making the requests unchecked would save the waiting too, but it would lose the failure reports, and a test helper that fails silently is worse than a slow one.

The order in which the answers are read matters for the saving. The size request has no reply of its own, so `xcb_request_check` may have to send a small extra request to learn that the server has passed it. If I read the CRTC reply first in the shrinking case, that wait would be followed by a second one for the size check, and nothing would be gained. With the size checked first, the CRTC reply has arrived by the time `CheckCrtc()` asks for it. In the growing case the CRTC request follows the size request, so its own reply settles the size check as well.

One small consequence is visible when something goes wrong. If both requests fail while the screen shrinks, the size failure is now reported before the CRTC failure, where today it is the other way round. Both are still reported, with the same expectations and the same "the screen stays as it was" text. A NULL CRTC reply still ends only the helper that reads it, because `ASSERT_NE` returns from the function it stands in. A refused CRTC change does not hold back the size request today either, so sending both unconditionally matches the present behaviour.

In `SetUp()` the version announcement only has to reach the server before the other RandR requests. I hand its cookie's sequence number to `xcb_discard_reply`, which tells XCB to drop the answer when it comes in. The resources request follows at once and its reply is the first thing the set-up itself waits for. An error to the version request is ignored today, since the error pointer is NULL, and it stays ignored. The CRTC info request cannot be moved forward in the same way, because it takes its timestamp from the resources reply.

`Resize()` still returns only after the server has answered both requests, so the test can go on to `Settle()` exactly as it does now. I want the comment above the class to say this, because a reader who sees requests sent together could otherwise suspect that the size change is still pending. The comment about the single output also has to name the function that now passes it.

No new case is needed to pin this down. The existing expectations on the size error and on `XCB_RANDR_SET_CONFIG_SUCCESS` cover both requests in both directions, and a wrong order would probably be refused by the server and show up there. The gain against a local server is modest in absolute terms, but it halves the waits per resize and weakens no check.

@@ -15,9 +15,10 @@
 
 // Resizes the X server's screen under a shown and a hidden window and compares what each one logs.
 // The fixture looks up the server's first CRTC with its mode and single output, and Resize() uses
-// them to switch the monitor off and on around a size change. ScreenChanged() runs in each
-// window's thread and logs one line per call, so after each Resize() the test has to Settle()
-// before it takes the logs. TearDown() puts the size back to 1280x800, whatever the test did.
+// them to switch the monitor off and on around a size change. It sends its requests in one go and
+// returns once the server has answered them. ScreenChanged() runs in each window's thread and logs
+// one line per call, so after each Resize() the test has to Settle() before it takes the logs.
+// TearDown() puts the size back to 1280x800, whatever the test did.
 class ScreenRecordingWindow : public BWindow
 {
 public:
@@ -52,9 +53,10 @@
 	{
 		X11TestFixture::SetUp();
 		xcb_connection_t* c = fClient.Connection();
-		// RandR expects a client to announce its version before it uses the extension; the answer
-		// itself is not needed.
-		free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), NULL));
+		// RandR expects a client to announce its version before it uses the extension. It is enough
+		// that the announcement is sent first; the answer itself is not needed, so nothing waits
+		// for it.
+		xcb_discard_reply(c, xcb_randr_query_version(c, 1, 5).sequence);
 		xcb_randr_get_screen_resources_current_reply_t* resources =
 		    xcb_randr_get_screen_resources_current_reply(
 		        c, xcb_randr_get_screen_resources_current(c, fClient.Root()), NULL);
@@ -66,7 +68,7 @@
 		// Freed only now, because the CRTC request above still took its timestamp from it.
 		free(resources);
 		ASSERT_NE(crtc, nullptr);
-		// SetCrtc() passes exactly one output, so a CRTC with another number could not be
+		// SendCrtc() passes exactly one output, so a CRTC with another number could not be
 		// restored.
 		ASSERT_EQ(crtc->num_outputs, 1);
 		fMode = crtc->mode;
@@ -87,31 +89,40 @@
 		xcb_connection_t* c = fClient.Connection();
 		bool full = width == 1280 && height == 800;
 		// A screen may not be smaller than what an active CRTC shows, so the monitor goes off
-		// before the size changes and comes back only once the screen is at full size.
+		// before the size changes and comes back only once the screen is at full size. The server
+		// handles requests in the order they are sent, so the second one goes out without waiting
+		// for the answer to the first.
+		xcb_randr_set_crtc_config_cookie_t crtc = {};
 		if (!full)
-			SetCrtc(XCB_NONE);
+			crtc = SendCrtc(XCB_NONE);
 		// The last two arguments are millimetres, at a quarter of a millimetre per pixel: 1024x768
 		// becomes 256x192.
-		xcb_generic_error_t* error =
-		    xcb_request_check(c, xcb_randr_set_screen_size_checked(c, fClient.Root(), width, height,
-		                                                           width / 4, height / 4));
+		xcb_void_cookie_t size = xcb_randr_set_screen_size_checked(
+		    c, fClient.Root(), width, height, width / 4, height / 4);
+		if (full)
+			crtc = SendCrtc(fMode);
+		// The size request has no reply of its own, so checking it after the CRTC's reply could
+		// cost a second round trip. Checked first, it leaves the CRTC's reply ready to be read.
+		xcb_generic_error_t* error = xcb_request_check(c, size);
 		EXPECT_EQ(error, nullptr) << "the screen stays as it was";
 		free(error);
-		if (full)
-			SetCrtc(fMode);
+		CheckCrtc(crtc);
 	}
 
-	void SetCrtc(xcb_randr_mode_t mode)
+	// Only sends the request; the cookie goes to CheckCrtc(), which waits for the reply.
+	xcb_randr_set_crtc_config_cookie_t SendCrtc(xcb_randr_mode_t mode)
 	{
-		xcb_connection_t* c = fClient.Connection();
 		// Without a mode the CRTC is switched off, and then it must be given no outputs, hence the
 		// count of 0.
-		xcb_randr_set_crtc_config_reply_t* reply = xcb_randr_set_crtc_config_reply(
-		    c,
-		    xcb_randr_set_crtc_config(c, fCrtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0, mode,
-		                              XCB_RANDR_ROTATION_ROTATE_0, mode != XCB_NONE ? 1 : 0,
-		                              &fOutput),
-		    NULL);
+		return xcb_randr_set_crtc_config(fClient.Connection(), fCrtc, XCB_CURRENT_TIME,
+		                                 XCB_CURRENT_TIME, 0, 0, mode, XCB_RANDR_ROTATION_ROTATE_0,
+		                                 mode != XCB_NONE ? 1 : 0, &fOutput);
+	}
+
+	void CheckCrtc(xcb_randr_set_crtc_config_cookie_t cookie)
+	{
+		xcb_randr_set_crtc_config_reply_t* reply =
+		    xcb_randr_set_crtc_config_reply(fClient.Connection(), cookie, NULL);
 		// The reply is NULL when the request fails, so this comes before its status is read.
 		ASSERT_NE(reply, nullptr);
 		EXPECT_EQ(reply->status, XCB_RANDR_SET_CONFIG_SUCCESS);
